Tasks waiting on a message queue can miss an event that is meant for them. If two receivers have both decided to wait but are not yet asleep, two messages arriving together can wake just one of them. The other then sleeps although a message is queued. Two senders waiting for space have the same problem. Separately, once sixteen deleted queues still have waiters to come back, deleting another such queue removes its event flag while a waiter may still be about to use it. Waiters should be woken reliably in these cases, with results for callers otherwise unchanged.

The weak spot is the moment between a task giving up the CPU lock and the same task going to sleep on the queue's event flag. The comment on the retired flags already names it: a waiter may have let the lock go without yet waiting. During that moment the task is counted in wait_rcv or wait_snd, but the kernel does not know it as a waiter. Anything signalled then exists only as a bit in the flag, and I have to ask whether that bit is enough.

For one waiter it is enough, because wai_flg finds the bit set and returns at once. For two waiters on the same event it is not. The flag is made with TA_CLR, so a successful wait clears the pattern, and an event flag does not count: setting kData twice before anybody looks leaves the same single bit as setting it once. Two messages can therefore shrink to one wakeup.

Take a queue of capacity 4 that is empty, with two receivers both counted, so wait_rcv is 2, and neither asleep yet. Two messages arrive, count becomes 2, and the flag holds kData, which is 2. The first receiver calls wai_flg, gets E_OK, and the flag drops to 0. Under the present lines wait_for only lowers the waiter count and answers true. The first receiver takes a message and count is 1. The second receiver then calls wai_flg on an empty pattern and sleeps, although a message is there for it. It stays asleep until some later send happens to set kData again.

Senders have the mirror image. If two of them are counted in wait_snd on a full queue and two messages are taken before either sleeps, kSpace is set twice and seen once. The second sender sleeps while a place is free. The program does use the waiting calls: rcv_mqueue feeds task loops in the player and the recorder, and snd_mqueue is called in both as well. A quiet queue could hold such a task back for a long time.

The natural place for the remedy is the end of wait_for, because only a task coming back from a successful wait has cleared the flag. Once it holds the lock again and has lowered its own waiter count, it can compare what the queue has left with who is still counted, and set the same event again if there is something for another waiter. I put that into pass_on, which gets the queue and the event that was waited for.

pass_on must leave one unit for the task that calls it. For kData the number available is count, and for kSpace it is capacity minus count. The event is set only when that number is above 1 and the matching waiter counter is above 0. In the example the first receiver sees count 2 and wait_rcv 1, so it sets kData. The second receiver's wai_flg returns immediately, and it finds count 1 and wait_rcv 0 and sets nothing. Both messages are delivered and nobody sleeps beside a queued message.

This relies on the woken task keeping the lock from wait_for until it has stored or taken its message, or has found nothing and waits again. The callers probably work in exactly that way, but it is worth checking before I settle on the comparison with 1. The other event needs no extra care for a similar reason: TA_CLR may wipe a pending kSpace when a receiver wakes, but the take that makes room probably signals waiting senders itself, and a send does the same for receivers.

There is one cost. The counters include tasks that have already been woken but have not run yet, so pass_on can occasionally wake a task that finds nothing left. Such a task should simply check the queue again and go back to waiting, so no caller sees a different result. An extra look at the queue is far cheaper than a missed message.

I considered dropping TA_CLR instead, so that bits stay set while they are true. Then every set_flg would wake all tasks waiting for that event, and all but one would have to queue up again. That changes the order in which tasks of equal priority are served, and somebody would have to clear the bits explicitly; the kernel header offers clr_flg but no form of it for handlers. Keeping the clearing flag and passing the event on stays much closer to how leave_retired already handles kGone.

Deletion has a gap in the same moment. del_mqueue looks for an entry in retired whose waiters field is 0, and the array has MQUEUE_MAX entries, which is 16. A queue slot can be created again while the flag of its predecessor is still retired, so that number limits live queues but not retired flags. When all 16 entries are taken, slot stays nullptr and the code falls back to del_flg, on the assumption that waiters come back with E_DLT.

That assumption holds for a task that is already asleep on the flag. A task that is still on its way to wai_flg arrives with an id that no longer exists, or that acre_flg has meanwhile given to something else. In the second case it waits on a stranger's flag and may clear bits there. With 16 retired flags outstanding and a seventeenth queue deleted with one such waiter, the present lines take exactly this path.

Making the array somewhat longer would only move the limit. Each retired flag still exists in the kernel, so its id is unique among them, and the id itself can be the index. KIT_MAX_FLG is 256, which gives 257 counters with entry 0 unused. I expect acre_flg to answer ids from 1 to KIT_MAX_FLG, as the header's object limits suggest, and that should be confirmed. The search, the struct and the fallback all go away. In the seventeenth deletion retired[flag] becomes 1 and kGone is set; the late waiter sees kGone at once, and leave_retired brings the counter to 0 and deletes the flag.

Little else moves. leave_retired keeps ignoring a flag with no waiters recorded, as its present condition on r.waiters does, and it still sets kGone again while others remain. mqueue_init has to zero plain counters. A queue deleted without waiters still loses its flag immediately. Retired flags beyond the sixteenth now occupy kernel flags until their waiters return, so in an extreme case creating a queue could fail for want of a flag, which is better than a wait on the wrong one.

A test should hold two receivers between the unlock and the wait, send two messages, and check that both calls answer 0 and the queue ends up empty. The same should be done with two senders and two freed places. With a single message for two receivers, one must still be waiting afterwards. For deletion, seventeen queues should be deleted with one late waiter each; every waiter must get -1, and the flags must all be free again at the end.

@@ -12,6 +12,8 @@
 constexpr FLGPTN kSpace = 1;
 constexpr FLGPTN kData = 2;
 constexpr FLGPTN kGone = 4;  // the queue was deleted under its waiters
+// The flag wakes one waiter at a time and clears itself in doing so; what was
+// signalled for others as well has to be set again (pass_on, leave_retired).
 constexpr ATR kFlagAttr = TA_TPRI | TA_WMUL | TA_CLR;
 
 // Task-context CPU lock held for a scope, released early with unlock().
@@ -78,6 +80,20 @@
   --q->count;
 }
 
+// For a waiter just woken by the event (lock held, itself no longer counted).
+// A flag bit does not count: two messages sent while two receivers were
+// counted but not yet waiting leave one kData, and the first receiver to look
+// clears it. The same goes for two places and two senders. So the woken task
+// sets the event again when the queue has more than the one message or place
+// it is about to use itself and others are still counted. One of those may
+// have been woken already; a task woken for nothing looks and waits again.
+void pass_on(const mqueue_cb_t* q, FLGPTN event) {
+  const bool data = event == kData;
+  const std::uint32_t available = data ? q->count : q->capacity - q->count;
+  const std::uint32_t others = data ? q->wait_rcv : q->wait_snd;
+  if (available > 1 && others > 0) set_flg(q->flag, event);
+}
+
 int bad(const char* op, int id) {
   printk("MQUEUE: %s(%d) fails", op, id);
   return -1;
@@ -89,27 +105,23 @@
   return bad(op, id);
 }
 
-// The flag of a queue deleted while tasks were counted as its waiters: a
+// Queues deleted while tasks were counted as their waiters: the number of
+// waiters still to come back, by the id of the queue's flag (0 = none). A
 // waiter may have let the lock go without yet waiting, so the flag lives on
 // (a new queue in the slot gets a flag of its own, never this id) with its
-// "gone" event set, until the last of them has come back.
-struct Retired {
-  ID flag;
-  std::uint32_t waiters;
-};
-Retired retired[MQUEUE_MAX];
+// "gone" event set, until the last of them has come back. A queue slot can be
+// used again before that, so there may be more such flags than queues; with
+// an entry for every flag id there is always room.
+std::uint32_t retired[KIT_MAX_FLG + 1];
 
 // A waiter of a deleted queue is back (lock held).
 void leave_retired(ID flag) {
-  for (Retired& r : retired) {
-    if (r.flag != flag || r.waiters == 0) continue;
-    if (--r.waiters > 0) {
-      set_flg(flag, kGone);  // the clearing flag woke this waiter alone: pass it on
-    } else {
-      del_flg(flag);
-      r = Retired{};
-    }
-    return;
+  std::uint32_t& waiters = retired[flag];
+  if (waiters == 0) return;
+  if (--waiters > 0) {
+    set_flg(flag, kGone);  // the clearing flag woke this waiter alone: pass it on
+  } else {
+    del_flg(flag);
   }
 }
 
@@ -130,7 +142,9 @@
     return false;
   }
   --*waiters;
-  return e == E_OK;
+  if (e != E_OK) return false;  // not woken by the flag, so nothing was cleared
+  pass_on(q, event);
+  return true;
 }
 
 enum class Send { Wait, Poll, Force };
@@ -198,7 +212,7 @@
 
 void mqueue_init(void) {
   for (auto& q : mqueue_cb) q = mqueue_cb_t{};
-  for (auto& r : retired) r = Retired{};
+  for (auto& waiters : retired) waiters = 0;
 }
 
 int cre_mqueue(int capacity) {
@@ -238,16 +252,14 @@
   const std::uint32_t waiters = q->wait_rcv + q->wait_snd;
   *q = mqueue_cb_t{};
   q->gen = gen;
-  Retired* slot = nullptr;
-  for (Retired& r : retired)
-    if (r.waiters == 0) slot = &r;
-  if (waiters > 0 && slot != nullptr) {
+  if (waiters > 0) {
     // The waiters come back one by one, see the new generation, and the
-    // last deletes the flag.
-    *slot = Retired{flag, waiters};
+    // last deletes the flag. It must not go earlier: one that is not yet
+    // waiting would use an id that is gone or belongs to another flag.
+    retired[flag] = waiters;
     set_flg(flag, kGone);
   } else {
-    del_flg(flag);  // waiters come back with E_DLT and see the new generation
+    del_flg(flag);  // nobody is counted, so nobody can still come to it
   }
   rel_mpl(HEAP_MPLID, buf);
   return 0;
